While a long search fills the list, the list scrolls to its last row each time newly added rows are drawn. Someone who has moved into the list and selected a hit loses sight of it as more hits arrive. While the list has the keyboard focus and its current row is selected, keep that row in view. Otherwise the list should still follow the newest row.

When `Release` is called with `rows` true, it turns the list's drawing back on, reads the row count and sends `LVM_ENSUREVISIBLE` for row `count - 1`. That happens whatever the user is doing in the list. The messages that run at each turn let the user click a row while the search continues, but the next release that draws new rows moves the view to the end. Early hits are therefore hard to read until the search is over.

The existing scroll has a good reason, given in its comment: a horizontal bar laid out late could cover the last row. So I keep the scroll and its place after `WM_SETREDRAW`, and only change which row it targets. Leaving the scroll out when the user is on a row would not be enough. The comment says that added rows were already scrolled into view while drawing was held, so the view has probably left the user's row by then, and it has to be brought back explicitly. Doing this before the window's own hold is lifted also means that the intermediate position is not painted.

The harder question is how to tell that the user is on a row. A selection alone is weak evidence, because code that fills a list may select a row itself, and the list would then stay at that row for the whole search. I therefore also require that `GetFocus()` returns the list. The row itself comes from `LVM_GETNEXTITEM` with `LVNI_FOCUSED` and `LVNI_SELECTED` together, which gives the current row even when several rows are selected. I considered remembering the scroll position between turns, but that needs extra state in the class and cannot easily separate the user's scrolling from the scrolling done for new rows.

Take a list of 200 rows where the user has clicked the row at index 12 and the list has the focus. Today the message is sent for index 199, and row 12 goes out of view if the list is shorter than that distance. With the new choice it is sent for index 12. If the focus is in another control, or no row is both focused and selected, the query is skipped or yields -1, and the target is still 199. An empty list is still left alone by the `count > 0` check. The selected row may end up at a different height in the view, since `LVM_ENSUREVISIBLE` only guarantees that it is visible. Once the focus leaves the list, the next release that draws rows follows the end again.

A test should give the list the focus, select and focus an early row, add more rows than fit, let a turn run and check that the early row lies within the visible range. The same steps without the focus should leave the last row visible. The lookup may scan the rows, but it happens at most once per release that draws them, so it should cost little beside the drawing.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTurnInterval{50};
+
+// The row to have in view once new rows are drawn: the one the user is on,
+// or else the last. A selection counts as the user's only while the list has
+// the keyboard focus, since code that fills a list may select a row as well.
+// count: the list's rows, at least one.
+LRESULT RowToShow(HWND list, LRESULT count)
+{
+    if (GetFocus() == list) {
+        // With several rows selected, the focused one is where the user is.
+        const int current = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                                          MAKELPARAM(LVNI_FOCUSED | LVNI_SELECTED, 0)));
+        if (current >= 0)
+            return current;
+    }
+    return count - 1;
+}
 
 }
 
@@ -72,10 +88,14 @@
         SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
         // Rows that went in while the drawing was held were scrolled into
         // view before the list laid out its scroll bars: a horizontal bar
-        // that came with them would cover the last one.
+        // that came with them would cover the last one. That scrolling may
+        // also have moved the view off the row the user is on, so that row,
+        // if there is one, is brought back instead.
         const LRESULT count = SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0);
-        if (count > 0)
-            SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
+        if (count > 0) {
+            const LRESULT row = RowToShow(list_, count);
+            SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        }
     }
     if (windowHeld_) {
         DefWindowProcW(list_, WM_SETREDRAW, TRUE, 0);
